The shared menu picture check claims to fit any window size, but it doesn't. In a window narrower than 4:3 it never looks at the bars above and below the canvas. In a window barely wider than 4:3, where the side bars are thinner than a pixel, it can reject a correct picture. It also accepts a pointer stretched along one axis, because it samples the page only diagonally off the pointer. Bars at least one pixel thick should be checked on either axis, thinner ones left alone, and the page should be confirmed on all four sides of the pointer.

The opening comment promises that the expected spots fit any window size, because they come from the same viewport calculation that places the pointer. For spots inside the canvas this holds, since they go through the `x` and `y` conversions. It does not hold for the bars around the canvas, and the spots around the pointer are too few to pin its shape. Both renderers' picture tests rely on this one function, so a wrong verdict here affects both of them.

The first problem is the missing axis. The bar check is guarded by `v.offsetX > 0.0f` and has no counterpart for `v.offsetY`. The viewport puts bars left and right in windows wider than 4:3, and top and bottom in narrower ones. In a narrower window the function therefore says nothing about the bars, and a page that spills over the top or bottom of the canvas goes unnoticed.

The second problem is the guard itself. Any positive offset counts as a bar, even one that covers only part of a pixel. At 482 x 361 the canvas is about 481.33 pixels wide, so each side bar is about a third of a pixel. Half of that truncates to column 0, and the mirrored column is 481. The page covers the centres of both columns, so at fade 1.0 a correct picture has green 255 there, while the check demands less than 0x10. The check fails although nothing is wrong with the drawing.

I want the guard to ask whether the bar has a whole pixel to itself. If it is at least one pixel thick, the pixel containing its middle lies entirely inside it: between one and two pixels that is the pixel at the window's edge, and from two pixels upward half the thickness plus one pixel still fits. A limit of half a pixel would keep a few more windows in the check, but it would depend on how each renderer samples edge pixels. One pixel needs no such assumption, and it is the only relaxation I make.

For the missing axis I follow the existing pattern: the middle of one bar, then its mirror from the opposite edge, at a different position along the bar. At 270 x 480 the canvas is 202.5 pixels high, so each bar is 138.75 pixels high. The present code makes no bar check at that size. The new code reads row 69 in the top bar and row 410 in the bottom one, and expects green below 0x10 in both.

The common wide case has to stay exactly as strict. At 480 x 270 the side bar is 60 pixels wide, so the columns are still 30 and 449, read at the same heights and against the same limit. There `offsetY` should be zero, so the top and bottom check does not run. I keep to the green channel in the bars, as the present check does, because nothing here states what red and blue the tests clear to.

The third problem is the pointer. The present spots are its middle, one at 45 units right and down, and one at 5 units left and up. Both outer spots are diagonal. Take a pointer 35 units wide but 70 units tall in a 480 x 270 window. Its right edge is at about column 259.7, and the diagonal spot reads column 265, row 160, which is still page. The middle is still red and the spot before the corner is still white, so the stretched pointer passes.

Spots level with the pointer's middle close this. With the same stretched pointer, the spot 17.5 units right and 45 units down reads column 249, row 160. It finds red there, with green 0 where the page's value is expected, so the check fails. With the correct 35-unit pointer the lower edge is at about row 154.7, and the same spot shows the page. The right, left and upper sides work the same way, and I keep both diagonal spots with their messages.

All of these spots are offsets in canvas units from the canvas centre, so I put the conversion by 640 and 480 in one local lambda and use it for the pointer's middle as well. A second lambda compares a spot with the page's value using the existing tolerance of 6. Since failures inside it all report the same source line, each spot carries a message naming its side. The bar checks get messages too, each naming its bar.

The function's signature stays as it is, so the existing callers compile unchanged and simply get four more pointer spots. A picture test at a portrait size such as 270 x 480 would be the natural way to exercise the top and bottom bars, and one at 482 x 361 would pin the thin-bar case. Those belong with the callers, as does extending the declaration's comment, which speaks only of the wider case. The opening comment here does need a sentence about when a bar is checked.

@@ -2,7 +2,8 @@
  * Builds a menu state by hand, has the controller draw it and checks single pixels of the result.
  * The scene swaps its own controller state in for its lifetime, so one scene should end before the
  * next begins. No tick runs, which keeps the fade at the given value. The expected spots come from
- * the same viewport calculation that places the pointer, so the checks fit any window size.
+ * the same viewport calculation that places the pointer, so the checks fit any window size. A bar
+ * around the canvas is checked once it is at least a pixel thick.
  */
 #include "MenuPictures.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 namespace Menu = Engine::Menu;
+
+// Whether a bar of that thickness in pixels, measured from the window's edge, has a pixel to itself.
+// A thinner one shares its only pixel with the page, which may rightly show there.
+bool HasWholePixel(float bar) {
+    return bar >= 1.0f;
+}
+
+// The pixel in the middle of such a bar, counted from the window's edge.
+std::uint32_t MiddleOfBar(float bar) {
+    return static_cast<std::uint32_t>(bar * 0.5f);
+}
 
 // Shift 16 gives red and 8 gives green. Green tells the two images apart: 0xFF in the white page,
 // 0 in the red pointer.
@@ -80,29 +92,48 @@
     const auto y = [&](float canvas) {
         return static_cast<std::uint32_t>((v.offsetY + v.scaleY * canvas) * height);
     };
-    // The bars beside the canvas of a window wider than 4:3 stay clear.
-    if (v.offsetX > 0.0f) {
-        // The middle of the left bar, column 30 at a width of 480; its mirror on the right is 449.
-        EXPECT_LT(Channel(at(static_cast<std::uint32_t>(v.offsetX * width * 0.5f), height / 2), 8), 0x10u);
-        EXPECT_LT(
-            Channel(at(width - 1 - static_cast<std::uint32_t>(v.offsetX * width * 0.5f), height / 4), 8),
-            0x10u);
+    // The bars around the canvas stay clear: left and right in a window wider than 4:3, top and
+    // bottom in a narrower one.
+    const float sideBar = v.offsetX * static_cast<float>(width);
+    const float endBar = v.offsetY * static_cast<float>(height);
+    if (HasWholePixel(sideBar)) {
+        // The middle of the left bar, column 30 at 480 x 270; its mirror on the right is 449.
+        const std::uint32_t column = MiddleOfBar(sideBar);
+        EXPECT_LT(Channel(at(column, height / 2), 8), 0x10u) << "left bar";
+        EXPECT_LT(Channel(at(width - 1 - column, height / 4), 8), 0x10u) << "right bar";
+    }
+    if (HasWholePixel(endBar)) {
+        // The middle of the top bar, row 69 at 270 x 480; its mirror at the bottom is 410.
+        const std::uint32_t row = MiddleOfBar(endBar);
+        EXPECT_LT(Channel(at(width / 2, row), 8), 0x10u) << "top bar";
+        EXPECT_LT(Channel(at(width / 4, height - 1 - row), 8), 0x10u) << "bottom bar";
     }
     // The page's white image at the page's fade.
     const auto page = static_cast<int>(std::lround(255.0f * fade));
     // At fade 0.5 the value is 127.5, rounded to 128, so 122 to 134 pass.
     EXPECT_NEAR(static_cast<int>(Channel(at(x(0.1f), y(0.1f)), 8)), page, 6) << "fade " << fade;
     EXPECT_NEAR(static_cast<int>(Channel(at(x(0.9f), y(0.9f)), 8)), page, 6);
+    // The spot that many units right of and below the canvas centre; the canvas is 640 x 480 units.
+    const auto fromCentre = [&](float right, float down) {
+        return at(x(0.5f + right / 640.0f), y(0.5f + down / 480.0f));
+    };
     // The pointer: its corner at the canvas pointer, 35 x 35 units, red at full opacity.
-    const std::uint32_t pointer = at(x(0.5f + 17.5f / 640.0f), y(0.5f + 17.5f / 480.0f));
+    const std::uint32_t pointer = fromCentre(17.5f, 17.5f);
     // Half of 35 units is 17.5, the pointer's middle. It must stay full red at fade 0.5 too, as
     // the page's fade does not apply to it.
     EXPECT_GT(Channel(pointer, 16), 0xF0u);
     EXPECT_LT(Channel(pointer, 8), 0x10u);
-    EXPECT_NEAR(static_cast<int>(Channel(at(x(0.5f + 45.0f / 640.0f), y(0.5f + 45.0f / 480.0f)), 8)), page, 6)
-        << "beyond the pointer";
-    EXPECT_NEAR(static_cast<int>(Channel(at(x(0.5f - 5.0f / 640.0f), y(0.5f - 5.0f / 480.0f)), 8)), page, 6)
-        << "before its corner";
+    // The page shows around the pointer. The diagonal spots alone would miss a pointer stretched
+    // along one axis, so each side is checked level with the pointer's middle too.
+    const auto expectPage = [&](float right, float down, const char* where) {
+        EXPECT_NEAR(static_cast<int>(Channel(fromCentre(right, down), 8)), page, 6) << where;
+    };
+    expectPage(45.0f, 45.0f, "beyond the pointer");
+    expectPage(-5.0f, -5.0f, "before its corner");
+    expectPage(45.0f, 17.5f, "right of the pointer");
+    expectPage(17.5f, 45.0f, "below the pointer");
+    expectPage(-5.0f, 17.5f, "left of the pointer");
+    expectPage(17.5f, -5.0f, "above the pointer");
 }
 
 } // namespace Karnwick::Testing
